The follow bench times the F5 after the append only once, so a single disturbed run decides the figure and its ratios to `wc` and to the whole load. I want a `--repeat N` option that measures the F5 N times, each time on the trace without its tail, freshly loaded. The F5 figures printed should all come from the fastest run, and the output should also say how many runs there were and how long the slowest took. An N that is not a positive number should be refused with exit code 2. Without the option, the output keeps its present form.

The bench cuts the tail off the trace, loads the shortened file, writes the tail back and then times one `form.ReloadFile()` and one `LayoutSeconds(form)`. Those two numbers feed the whole F5 line: their sum, its ratio to `wc` and its ratio to `full`. Appending about a megabyte is a short piece of work, so one scheduling hiccup or one cold allocation can shift the sum noticeably. Nothing in the output would show that this had happened. The baseline is better protected, because `WcSeconds` already takes the best of three runs. The F5 figure is therefore the weaker side of the ratio it appears in.

The simplest measure that fits is the one the baseline uses: run several times and take the fastest. I prefer that to a mean, because interference only ever adds time, so a mean would compare a disturbed number with an undisturbed baseline. A best value alone hides how noisy the machine was, so I also report the slowest total. A median would need every total kept and sorted, and for judging a run the two ends say enough.

The call to `ReloadFile()` cannot simply be repeated. After the first F5 the rows are already in the view and the file has its tail again, so a second F5 would measure finding nothing new. Each run needs the state the first one had, which means the cut, the load, the wait, the layout and the pending events all have to happen again. I therefore move that preparation into the loop, ahead of the timed part. The whole load through the window stays outside and is still timed once. It is probably long enough for a hiccup to matter less, and repeating it would make the bench much slower for little gain.

The signal connections need care. At present they are made after the shortened trace is loaded, so the counters only see what the F5 does. Connecting inside the loop would stack another set of handlers on every pass and count each insertion several times. I keep the connections where they are, ahead of the loop, and so they also hear the loads. `resets`, `inserts` and `insertNs` then have to be set back to zero once the load and its events are done, just before the tail is written. Without that, the rows inserted while the trace streams in would be reported as part of the F5.

The last line prints model resets, insertions, insertion time and memory before and after. If I took the fastest times but left these from the last run, one report would mix two different runs. So I keep everything measured in one run together in a small struct, `TUpdate`, and replace it as a whole when a later run has a smaller `Total()`. Memory is sampled before and after each run, so the pair that is printed belongs to the times printed above it. With many runs the starting memory may drift from one run to the next, and pairing the samples keeps that drift out of the difference.

Suppose `--repeat 3` is given and the sums of window work and layout come out as 0.0120, 0.0095 and 0.0101 seconds. Today the option is ignored, the bench does a single F5 and prints 0.0120 s, with its ratios built on that. With the loop, `best` takes the first run, is replaced by the second and is not replaced by the third, so the line prints 0.0095 s. The closing line says that the figures are of the fastest of 3 runs and that the slowest took 0.0120 s.

Without `--repeat`, `RepeatCount` gives 1. The loop body runs once, in the same order as today: cut, load, wait, lay out, process events, sample memory, write the tail, F5. The first run always becomes `best`, so the existing lines print the same quantities in the same format. The closing line about the runs appears only when `repeat` is above 1, so anything that reads the present output keeps working.

A bad value should not quietly turn into a single run, because the reader would then trust a number that was never repeated. `QStringList::value` returns an empty string past the end and `toInt` returns 0 for text that is no number. A trailing `--repeat`, `--repeat abc`, `--repeat 0` and `--repeat -2` therefore all come out as 0. The bench then says what it needs on stderr and returns 2, the code already used for wrong usage. The check comes right after `file.Open`, before anything is cut, so the trace is untouched.

The bench promises to leave the file as it was, and that has to hold across runs. Every pass that cuts the tail also writes it back before the F5, so each pass ends with the full file, and the next cut starts from the same size. The window may still have a change notice pending from the previous write when the next load starts. The present code has a similar situation after its first cut, so I expect it to be handled, but it should be checked with following switched on.

No automated check covers this bench as far as I know, so I would verify it by hand on a copy of a trace. A run with `--repeat 3` should report the same resets and insertions as a run without the option, which proves that the counters are set back after each load. The copy should compare equal to the original afterwards. The usage text comes from `TFollowFile`, which the other follow bench shares and which has no use for this option, so I describe `--repeat` in the comment at the top of the bench instead.

@@ -6,7 +6,9 @@
 // the run. Each is timed in two parts: the window's own work, then the
 // tree's layout and first paint that it leaves; of the window's work, the
 // rows' insertion (the tree's shape, the model and the view) is also timed
-// on its own. Run with QT_QPA_PLATFORM=offscreen. The file is left as it was.
+// on its own. With --repeat N the F5 is measured N times, each on the cut
+// trace loaded anew, and the figures printed are those of the fastest run.
+// Run with QT_QPA_PLATFORM=offscreen. The file is left as it was.
 #include "followbench.h"
 #include "main/logtreeview.h"
 #include "main/mainform.h"
@@ -27,6 +29,22 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What one F5 after the append took, in seconds, and what it did.
+struct TUpdate
+{
+    double Work = 0, Layout = 0, Insert = 0; // Insert is a part of Work
+    int Resets = 0, Inserts = 0;
+    qint64 RssBefore = 0, RssAfter = 0;
+    double Total() const { return Work + Layout; }
+};
+
+// N of --repeat N: 1 without the option, 0 when N is not a positive number.
+int RepeatCount(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
+    return at < 0 ? 1 : qMax(0, args.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,6 +52,11 @@
     QApplication app(argc, argv);
     TFollowFile file;
     if (const int failed = file.Open(app.arguments(), "bench_follow_view")) return failed;
+    const int repeat = RepeatCount(app.arguments());
+    if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a number above 0\n");
+        return 2;
+    }
     const QString path = file.Path();
     const qint64 append = file.Appended();
 
@@ -50,12 +73,7 @@
     const double loadLayout = LayoutSeconds(form);
     const double full = load + loadLayout;
 
-    file.CutTail();
-    form.LoadLogFile(path);
-    WaitLoaded(form);
-    LayoutSeconds(form);
-    QApplication::processEvents();
-    const qint64 rssBefore = RssAnonKiB();
+    // Of one F5: set back before each.
     int resets = 0, inserts = 0;
     QElapsedTimer inserting;
     qint64 insertNs = 0;
@@ -67,12 +85,28 @@
         ++inserts;
         insertNs += inserting.nsecsElapsed();
     });
-    file.WriteTail();
-    t.restart();
-    form.ReloadFile();
-    const double update = t.nsecsElapsed() / 1e9;
-    const double updateLayout = LayoutSeconds(form);
-    const qint64 rssAfter = RssAnonKiB();
+    TUpdate best;
+    double slowest = 0;
+    for (int run = 0; run < repeat; ++run) {
+        file.CutTail();
+        form.LoadLogFile(path);
+        WaitLoaded(form);
+        LayoutSeconds(form);
+        QApplication::processEvents();
+        const qint64 rssBefore = RssAnonKiB();
+        // The load's own resets and insertions were counted too: start anew.
+        resets = inserts = 0;
+        insertNs = 0;
+        file.WriteTail();
+        t.restart();
+        form.ReloadFile();
+        const double work = t.nsecsElapsed() / 1e9;
+        const double layout = LayoutSeconds(form);
+        const qint64 rssAfter = RssAnonKiB();
+        const TUpdate now{work, layout, insertNs / 1e9, resets, inserts, rssBefore, rssAfter};
+        if (run == 0 || now.Total() < best.Total()) best = now;
+        slowest = qMax(slowest, now.Total());
+    }
     std::printf("wc -l: %.3f s; %lld events, %d top-level rows\n", wc, qint64(form.Log()->Count()),
                 form.TreeModel()->rowCount());
     std::printf("whole load through the window: %.3f s + layout and paint %.3f s = %.3f s "
@@ -80,10 +114,13 @@
                 load, loadLayout, full, full / wc);
     std::printf("F5 after %.3f MB appended: %.4f s + layout and paint %.4f s = %.4f s "
                 "(%.2f x wc, %.4f x whole load; without the layout %.4f x)\n",
-                append / 1048576.0, update, updateLayout, update + updateLayout,
-                (update + updateLayout) / wc, (update + updateLayout) / full, update / full);
+                append / 1048576.0, best.Work, best.Layout, best.Total(), best.Total() / wc,
+                best.Total() / full, best.Work / full);
     std::printf("model resets %d, row insertions %d (%.4f s in the tree, the model and the view); "
                 "RssAnon %lld -> %lld KiB\n",
-                resets, inserts, insertNs / 1e9, rssBefore, rssAfter);
+                best.Resets, best.Inserts, best.Insert, best.RssBefore, best.RssAfter);
+    if (repeat > 1)
+        std::printf("the F5 figures are of the fastest of %d runs; the slowest took %.4f s\n",
+                    repeat, slowest);
     return 0;
 }
